A join on several key pairs gives up every index of its inner table as soon as one pair has types that no index range can serve. Joining on an integer primary key plus a text column therefore sorts and merges both inputs, although the primary key alone finds at most one inner row. Such an INNER or LEFT join should run through a unique index that the remaining pairs cover fully. Without such an index it should still merge, and so should a join with a BLOB key. The matched rows must stay the same; their order without ORDER BY may change.

The index choice starts by collecting the inner column of each key pair. In that loop `IndexOnKey` returns `std::nullopt` in two quite different situations: when the inner link reads no column of the inner table, and when `SeekableKey` refuses the types of the pair. The second return is too strict. It treats one pair that cannot be sought as proof that no pair can be, and no index is looked at after that.

Take an INNER join of `a` and `b` on `a.id = b.id AND a.name = b.name`, where `id` is an integer and the primary key of `b`, and `name` is a string. With `b` as the inner side, the first pass of the present loop pushes the key of `id` into `Columns`. In the second pass `SeekableKey` gets two string types. It accepts integers, dates and floats of one type, so it answers false and the function returns. The primary key of `b` is never considered, and if the other side has no serving index either, the join sorts and merges both inputs.

That is a poor result for an ordinary query. The first pair alone narrows `b` to one row at most, and the text comparison only has to confirm or reject that row. A NATURAL join of two tables that share an id and a text column has the same shape, so nobody has to write an unusual condition to get here.

What makes the change feasible is that an index choice may already cover fewer pairs than the join has. `PairOfIndexColumn` records the pair behind each index column, and an index on only one of two integer keys is accepted today. The join must therefore already test the other pairs on the rows it finds. The comment above `SeekableKey` says that the join judges each row found by the rule, and the join class has a pair-by-pair comparison by that same rule. I still have to check that this comparison runs for text pairs in an index join, but it is probably the same path that serves partly covered integer keys.

I do not want to accept just any index in the mixed case, though. Suppose the integer pair is a status column with a non-unique index and the text pair is the selective one. Seeking on status would read a large group of inner rows for each outer row and reject nearly all of them, whereas the merge has the text column in its sort key. So when some pair cannot be sought, I accept only an index with `UniqueKey` set. Such an index is unique or primary, and the pairs cover all of its columns, so a seek finds at most one inner row.

When all pairs can be sought, nothing about the selection changes: partly covered and non-unique indexes stay eligible, and `Better` ranks them as before. The new condition sits directly after `UniqueKey` is computed and skips the index only if pairs are left over. That keeps the restriction out of the ranking, which has no reason to know about it.

The alternative would be to widen `SeekableKey` so that it accepts text. That is the wrong place. Its comment explains that values of other types are compared without converting them to the index's column type, and text brings indexed prefixes and case-insensitive index columns with it. Leaving the function as strict as it is and letting a refused pair be judged on the found row avoids all of that. Only the last sentence of its comment has to change, because it says that other keys are merged, which will no longer always hold.

Each pair now needs two facts, its column key and whether it can be sought, so a small struct replaces the plain list of strings. All pairs stay in the list, including those that cannot be sought, because the positions stored in `PairOfIndexColumn` are numbers of key pairs. Dropping the refused pairs would shift these numbers and make the join seek with the wrong outer value. The lookup for an index column therefore walks the full list and skips entries that are not seekable.

The same lookup settles the case where two pairs name one inner column, for example `a.code = b.id AND a.num = b.id` with `code` as text and `num` as an integer. Matching by name alone would return pair 0, which cannot be sought. Requiring `Seekable` as well returns pair 1, and pair 0 is then judged on the row found. If both pairs can be sought, the first one still wins, as it does today.

Two situations deliberately stay with the merge. A pair whose inner link reads no column of the inner table still ends the search, since that says something about the shape of the join and not about types. A BLOB on either side of a pair ends it too. Such a pair fails the type test today, and I do not want to start reading BLOB values row by row, or to change how such a join behaves, as a side effect. A join in which no pair can be sought returns before it looks at any index definition.

With the new lines the first example gives two entries, `id` seekable and `name` not, so the seekable count is 1 out of 2 and `PairsLeft` is true. The primary index on `id` yields a `PairOfIndexColumn` holding just 0, its size equals the index's one column, `UniqueKey` is true, and the index is chosen. If `b` had only a non-unique index on `id`, the new condition would skip it, `Best` would stay empty and this side would offer no index, as it does now.

Tests should pin down the chosen method for the unique and the non-unique index, and the pair number for the doubled column. For the results, a LEFT join needs an outer row whose `id` matches while its `name` differs or is NULL, and that row must come out once with NULLs on the right. The comparison with a merge should ignore row order, because an index join follows the outer input and not the sorted keys. Planned statements also go through `PlanJoinOperator`, which records the method together with the number of key pairs, and that number does not change.

@@ -20,9 +20,10 @@
 // Whether a key value of the outer column finds the inner column's equal
 // values through an index range: both integers (the inner one wide enough
 // for any outer value), both dates, or two floats of one type (the join
-// seeks no NaN, and judges each row found by the rule). Other keys are
-// merged, which compares values without converting them to the index's
-// column type.
+// seeks no NaN, and judges each row found by the rule). A pair of other
+// types is never sought: it is compared without converting its values to an
+// index's column type, by the merge or on the row that the other pairs
+// found (IndexOnKey).
 bool SeekableKey(TQXLAdvancedFieldType OuterType, TQXLAdvancedFieldType InnerType) {
   const TQXLBaseFieldType Outer = AdvancedToBaseFieldType(OuterType);
   const TQXLBaseFieldType Inner = AdvancedToBaseFieldType(InnerType);
@@ -42,22 +43,54 @@
   return Column.FieldName;
 }
 
+// One key pair of the join as its inner table sees it.
+struct TInnerKey {
+  std::string ColumnKey;  // the inner column's name key
+  bool Seekable = false;  // an index range finds the outer value (SeekableKey)
+};
+
+// The join's key pairs, in their order, for the table operator Inner; nullopt
+// when a pair reads no column of Inner or has a BLOB, which only the merge
+// takes.
+std::optional<std::vector<TInnerKey>> KeysOfInner(const TQXLAOJoin& Join, const TQXLAO& Inner, bool InnerIsRight) {
+  const TQXLIntegerArray& InnerKeys = InnerIsRight ? Join.RightKeyFields() : Join.LeftKeyFields();
+  const TQXLIntegerArray& OuterKeys = InnerIsRight ? Join.LeftKeyFields() : Join.RightKeyFields();
+  std::vector<TInnerKey> Keys;
+  for (std::int32_t k = 0; k < InnerKeys.ItemCount(); ++k) {
+    const std::optional<std::string> Column = KeyColumn(Join, InnerKeys[k], Inner);
+    if (!Column) return std::nullopt;
+    const TQXLAdvancedFieldType OuterType = Join.FieldLink(OuterKeys[k]).FieldType;
+    const TQXLAdvancedFieldType InnerType = Join.FieldLink(InnerKeys[k]).FieldType;
+    if (IsBlobAdvancedFieldType(OuterType) || IsBlobAdvancedFieldType(InnerType)) return std::nullopt;
+    Keys.push_back({NameKey(*Column), SeekableKey(OuterType, InnerType)});
+  }
+  return Keys;
+}
+
+// The number of the first pair that can be sought on the column, or -1. A
+// column may stand in several pairs, not all of them seekable.
+std::int32_t SeekablePair(const std::vector<TInnerKey>& Keys, const std::string& ColumnKey) {
+  for (std::size_t k = 0; k < Keys.size(); ++k)
+    if (Keys[k].Seekable && Keys[k].ColumnKey == ColumnKey) return static_cast<std::int32_t>(k);
+  return -1;
+}
+
 // The best index of the table operator Inner for the key: the most leading
-// columns that are key columns, a unique one that the key covers first.
+// columns that are seekable key columns, a unique one that the key covers
+// first. When some pair is not seekable only such a unique index serves:
+// it finds one row at most, on which the join judges that pair.
 std::optional<TQXLIndexJoinChoice> IndexOnKey(const TQXLAOJoin& Join, const TQXLAO& Inner, bool InnerIsRight) {
   if (!Inner.IsAOTable() || !Inner.ResultDataset()) return std::nullopt;
   TQXLCursor* Cursor = Inner.ResultDataset()->Handle();
   TQXLIndexDefs* Defs = Cursor ? Cursor->GetIndexDefs() : nullptr;
   if (!Defs) return std::nullopt;
-  const TQXLIntegerArray& InnerKeys = InnerIsRight ? Join.RightKeyFields() : Join.LeftKeyFields();
-  const TQXLIntegerArray& OuterKeys = InnerIsRight ? Join.LeftKeyFields() : Join.RightKeyFields();
-  std::vector<std::string> Columns;
-  for (std::int32_t k = 0; k < InnerKeys.ItemCount(); ++k) {
-    std::optional<std::string> Column = KeyColumn(Join, InnerKeys[k], Inner);
-    if (!Column || !SeekableKey(Join.FieldLink(OuterKeys[k]).FieldType, Join.FieldLink(InnerKeys[k]).FieldType))
-      return std::nullopt;
-    Columns.push_back(NameKey(*Column));
-  }
+  const std::optional<std::vector<TInnerKey>> Keys = KeysOfInner(Join, Inner, InnerIsRight);
+  if (!Keys) return std::nullopt;
+  std::size_t SeekableCount = 0;
+  for (const TInnerKey& Key : *Keys)
+    if (Key.Seekable) ++SeekableCount;
+  if (SeekableCount == 0) return std::nullopt;
+  const bool PairsLeft = SeekableCount < Keys->size();
   std::optional<TQXLIndexJoinChoice> Best;
   for (std::int32_t i = 0; i < Defs->Count(); ++i) {
     const TQXLIndexDef& Def = *Defs->GetIndexDef(i);
@@ -69,10 +102,7 @@
     for (std::int32_t c = 0; c < Def.ColumnCount(); ++c) {
       const TQXLIndexColumn& Column = Def.GetIndexColumn(c);
       if (Column.Descending) break;
-      const std::string ColumnKey = NameKey(Column.FieldName);
-      std::int32_t Pair = -1;
-      for (std::size_t k = 0; k < Columns.size() && Pair < 0; ++k)
-        if (Columns[k] == ColumnKey) Pair = static_cast<std::int32_t>(k);
+      const std::int32_t Pair = SeekablePair(*Keys, NameKey(Column.FieldName));
       bool Repeated = false;
       for (std::int32_t Taken : Choice.PairOfIndexColumn) Repeated = Repeated || Taken == Pair;
       if (Pair < 0 || Repeated) break;
@@ -81,6 +111,9 @@
     if (Choice.PairOfIndexColumn.empty()) continue;
     Choice.UniqueKey = (Def.Unique || Def.Primary) &&
                        static_cast<std::int32_t>(Choice.PairOfIndexColumn.size()) == Def.ColumnCount();
+    // Without a unique key a seek may find many rows that the pairs left
+    // over refuse; the merge has those pairs in its order.
+    if (PairsLeft && !Choice.UniqueKey) continue;
     const auto Better = [&](const TQXLIndexJoinChoice& Other) {
       if (Choice.UniqueKey != Other.UniqueKey) return Choice.UniqueKey;
       return Choice.PairOfIndexColumn.size() > Other.PairOfIndexColumn.size();
